Drawing the duplicate borrows the hero's own materials, and the hero does not always get them back unchanged. When two material slots of the body hold the same material, that material keeps the duplicate's scrolling, repeated texture matrix after the draw, so the hero's texture is mapped wrongly from then on. A texture alias that a material carried before the draw is also lost, even where the duplicate set no alias itself. After each draw, the hero's materials should have the texture matrix and texture alias they had before it. The duplicate itself should look as it does now.

Draw does not own the materials that it changes. The bodyMaterials array holds the hero's own materials, found by name with Material::Find in CreateMaterials, and Draw temporarily gives them another texture and another texture matrix. The comment on step 7 promises that the hero's materials are then as they were. I want that to be true for the texture matrix and the texture alias, and today it fails in two separate ways.

The first failure comes from saving per slot. The loop before the body is drawn copies bodyMaterials[i]->textureMatrix into saved[i] and, in the same iteration, overwrites that matrix with the scroll and the repeats. This is correct as long as each slot holds a different material. Materials in this engine are shared by name, though, so Material::Find returns the same pointer for two slots whose materials have the same name.

Take two slots that both hold a material M whose texture matrix is the identity, and let ur be 0.5 before the draw, so that it becomes 0.5125. In iteration 0, saved[0] receives the identity, and M receives the matrix built from 0.5125 and three repeats. In iteration 1, saved[1] receives that scroll matrix, because M has already been changed. Step 7 then runs forward: it writes the identity back to M from saved[0] and immediately overwrites it with the scroll matrix from saved[1].

M therefore leaves Draw with the duplicate's matrix, and the hero's next draw uses it. The damage also outlasts that frame. On the next draw of the duplicate, saved[0] itself receives the leftover scroll matrix, so by then the identity is not kept anywhere in Draw. Unless some other code resets M's matrix, the hero keeps a wrongly mapped texture even after the duplicate has gone.

The second failure concerns the alias. Step 1 calls SetTextureAlias only when effectMaterials[i] is not null, while step 7 sets the alias to null for every slot that has a body material. A material that carried an alias T before the draw ends with none. This happens even when effectMaterials[i] is null and the duplicate never replaced T. The old alias is not recorded anywhere, so step 7 has nothing to restore it from.

Both failures have the same cause: the state belongs to a material, but it is handled by slot, and part of it is not recorded at all. So I keep one record per distinct material, taken before the first change to that material. The record holds the material, its aliasTexture and its textureMatrix. A small class in the anonymous namespace, BorrowedMaterials, holds these records for the duration of one Draw call, which means the DorvinDuplicate class needs no new members.

In the two-slot example, the first call to Borrow records M with the identity and its alias, and the second call finds M already recorded and returns. SetTextureMatrix then gives M the matrix for 0.5125 once. After the body is drawn, GiveBack writes the identity and the recorded alias back to M. In the alias example, the record holds T, and T is set again whether or not there was an effect material for that slot.

The smallest alternative is to run the restoring loop backwards, so that saved[0] is written last. That would repair the matrix, but it makes correctness depend on a loop direction that looks arbitrary and is easy to undo by accident. The alias would still need its own array, filled before step 1 changes anything. With one record per material, the order of restoring does not matter.

Another alternative is to drop repeated materials in CreateMaterials by leaving the later slot null. I prefer not to do that, because a null entry in bodyMaterials already means that the material is missing, and CreateMaterials prints a warning for it when the hero has a model. Other code or tests may also read the array by slot. A short comment there, saying that two slots can receive the same material, is enough.

The picture of the duplicate must not change. The effect texture is still applied slot by slot, so when two slots share a material, the last effect material that is not null still decides the alias. The scroll matrix is built by the same calls in the same order as before: identity, translation by the scroll, then scaling by kTextureRepeats. The only difference is that it is built once and assigned to each recorded material. Both slots received equal matrices anyway, since ur does not change inside that loop.

The culling bit is a different matter. Step 1 clears kOwnCullingBit on the body materials, and its comment says that they choose their culling no more. I read that as a deliberate and lasting choice, so I leave the bit cleared and say so in the comment on step 7. That comment then claims only what the code really restores.

The record array has kMaxMaterials entries, and Draw limits count to the same number, so Borrow cannot write past the end even when every slot holds a different material. Null slots are skipped before Borrow is called. If all slots are null, no record exists, and both SetTextureMatrix and GiveBack do nothing. The glows are still drawn after the materials have been given back, as they are today.

One assumption still has to be checked. Restoring goes through SetTextureAlias with the recorded Texture pointer, and I expect that function to store the pointer without taking or releasing ownership. The existing call with a null texture suggests as much, but does not prove it. For a material that had no alias, the recorded pointer is null, so the call is the same one that step 7 makes now.

A test should give the hero's first sub-object two entries with the same material, set a texture matrix that is not the identity, draw the duplicate twice and compare the matrix with its first value. Two draws matter, because the second one would otherwise start from the leftover. An arrangement A, B, A is worth having too, since the repeated slots are not neighbours there. For the alias, a test should set one before the draw and expect the same pointer afterwards, once with an effect material in the slot and once without. A material that starts with no alias should still end with none.

@@ -1,7 +1,9 @@
 // How the hero's duplicate looks: his figure with his own materials textured with a scrolling
 // matrix texture, slightly see-through, growing in with a wobble and flickering out in the
 // last third of its life, with 17 green glow squares on its joints that turn with the frames;
-// and the burst of light from the same points when it dies with time left.
+// and the burst of light from the same points when it dies with time left. The hero's materials
+// are only borrowed for a draw: when it ends they have their own texture matrix and texture
+// alias again.
 #include <algorithm>
 #include <cmath>
 
@@ -61,6 +63,62 @@
     return m ? m->name : "(none)";
 }
 
+// The texture matrix of the body: moved along v by the scroll, repeated over the body.
+Matrix ScrollMatrix(float scroll) {
+    Matrix t;
+    t.SetIdentity();
+    t.SetTranslation(OrnVector3(0.0f, scroll, 0.0f));
+    t.Scale(&t, kTextureRepeats);
+    return t;
+}
+
+// The hero's materials while the duplicate is drawn with them. Materials are shared by name, so
+// two slots of the body can hold the same one: the texture matrix and the texture alias are kept
+// once per material, as they were before the first change, and not once per slot.
+class BorrowedMaterials {
+  public:
+    // Keeps the state of a material, before anything on it is changed. One that is kept
+    // already stays as it was kept first.
+    void Borrow(Material* m) {
+        if (IsBorrowed(m)) return;
+        Loan& loan = loans[count++];
+        loan.material = m;
+        loan.alias = m->aliasTexture;
+        loan.textureMatrix = m->textureMatrix;
+    }
+
+    // The same texture matrix on every borrowed material.
+    void SetTextureMatrix(const Matrix& t) {
+        for (int i = 0; i < count; i++) loans[i].material->textureMatrix = t;
+    }
+
+    // Every borrowed material gets its own texture matrix and alias back.
+    void GiveBack() {
+        for (int i = 0; i < count; i++) {
+            const Loan& loan = loans[i];
+            loan.material->textureMatrix = loan.textureMatrix;
+            loan.material->SetTextureAlias(loan.alias);
+        }
+        count = 0;
+    }
+
+  private:
+    struct Loan {
+        Material* material;
+        Texture* alias; // null when it had none
+        Matrix textureMatrix;
+    };
+
+    bool IsBorrowed(const Material* m) const {
+        for (int i = 0; i < count; i++)
+            if (loans[i].material == m) return true;
+        return false;
+    }
+
+    Loan loans[DorvinDuplicate::kMaxMaterials];
+    int count = 0;
+};
+
 } // namespace
 
 void DorvinDuplicate::FillGlows() {
@@ -91,6 +149,7 @@
     for (int i = 0; i < materialCount; i++) {
         effectMaterials[i] = Material::Create("fx_Matrix");
         const Material* own = i < heroCount ? heroModel->GetSubObjectMaterial(0, i) : nullptr;
+        // Two slots with the same material name get the same material here; Draw allows for it.
         bodyMaterials[i] = own ? Material::Find(own->name) : nullptr;
         if (heroModel && !bodyMaterials[i])
             OSReport("Warning: DorvinDuplicate: body material %d (%s) is not loaded; it is "
@@ -174,10 +233,14 @@
     if (!model) return;
     const int count = std::min(materialCount, int(kMaxMaterials));
     // 1. The matrix texture on the hero's materials, which also choose their culling no more.
+    // What step 7 gives back is kept before the first change.
+    BorrowedMaterials borrowed;
     for (int i = 0; i < count; i++) {
-        if (!bodyMaterials[i]) continue;
-        if (effectMaterials[i]) bodyMaterials[i]->SetTextureAlias(effectMaterials[i]);
-        bodyMaterials[i]->flags &= ~kOwnCullingBit;
+        Material* body = bodyMaterials[i];
+        if (!body) continue;
+        borrowed.Borrow(body);
+        if (effectMaterials[i]) body->SetTextureAlias(effectMaterials[i]);
+        body->flags &= ~kOwnCullingBit;
     }
     // 2. Opacity, flickering in the last third of the life.
     float opacity = kOpacity;
@@ -190,26 +253,15 @@
     // 3. and 4. The scroll, three repeats over the body.
     ur += kScrollStep;
     if (ur > 1.0f) ur -= 1.0f;
-    Matrix saved[kMaxMaterials];
-    for (int i = 0; i < count; i++) {
-        if (!bodyMaterials[i]) continue;
-        saved[i] = bodyMaterials[i]->textureMatrix;
-        Matrix& t = bodyMaterials[i]->textureMatrix;
-        t.SetIdentity();
-        t.SetTranslation(OrnVector3(0.0f, ur, 0.0f));
-        t.Scale(&t, kTextureRepeats);
-    }
+    borrowed.SetTextureMatrix(ScrollMatrix(ur));
     // 5. and 6. The body at its growing size.
     const Matrix placement = model->placement;
     model->placement.Scale(&model->placement, spawnScale);
     model->SetLocalToWorldDirty();
     model->Draw(nullptr);
-    // 7. The hero's materials as they were.
-    for (int i = 0; i < count; i++) {
-        if (!bodyMaterials[i]) continue;
-        bodyMaterials[i]->textureMatrix = saved[i];
-        bodyMaterials[i]->SetTextureAlias(static_cast<Texture*>(nullptr));
-    }
+    // 7. The texture matrices and aliases of the hero's materials as they were before step 1;
+    // the culling bit stays cleared.
+    borrowed.GiveBack();
     // 8. The glows, placed from the scaled body.
     DrawGlows(opacity);
     // 9.
